The object-script tests only ever call a script function by its text. The engine can also call one by an already interned name ID, which is the cheaper form for calls repeated each tick, and nothing here pins it down. We want tests showing that calls by ID skip undeclared functions, run and count declared ones on repeated calls, and restore the current object, also after a fatal error.

CallDeclaredFunction has two overloads, one taking the function's text and one taking its name ID. The ID form spares the caller a name lookup at each call, so it is probably what per-object code uses when it makes the same call every tick. The checks in these tests pass text such as "post_init" and "never_named_anywhere". If someone speeds up the ID overload and drops the count or the handling of CurrentScriptObject, these checks can still pass as long as the text overload keeps its own behaviour. I want that path covered before anyone tunes it. The engine code itself does not change.

The smallest gap is the undeclared case. The test already builds an object whose script declares init but not post_init, and it later requires ScriptCallsThisTick to be 0. I add one call with InternName("post_init") there, so the existing counter check covers the ID form too. I use InternName rather than FindNameId because the latter returns -1 for a text that is not in the table, and I want a valid ID that this script simply does not declare.

For declared functions I mimic the repeated use: one interned ID for update, called on two objects over three rounds. Each script adds 1 to its own runs variable and returns whoami(). If door.id is 10 and lamp.id is 11, each round must return 10 and then 11, with CurrentScriptObject null afterwards. At the end both runs variables hold 3 and ScriptCallsThisTick is 6. Today no check fails if the ID form leaves that counter at 0; with the new test, the expected 6 exposes it. Two objects matter because an optimisation that remembers the function found for an ID could run door's function for lamp, and a single object would not show that. In that case the runs variables would differ from 3.

The other risk is the exit by exception. A shortcut that saves and restores the pointer by hand around the call would pass the repeated calls and still leave the wrong object current when the script raises. The second new test therefore makes outer current, calls init by ID on a script that runs fail(), and expects both the Exception and CurrentScriptObject equal to &outer. Starting from a non-null object distinguishes restoring from clearing. The test resets the pointer to null at the end, because outer is a local object.

I considered a timing loop instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered switching the existing text calls to IDs, but that would only move the gap to the other overload. I leave argument passing out, since it is a separate matter from the choice of overload. The scripts use only assignment, integer addition and a native call, so a failure should point at the engine's call path rather than at unusual script syntax.

@@ -51,6 +51,8 @@
   EXPECT_EQ(CallDeclaredFunction(unscripted, "init").type, SV_NONE);
   // Even a name that no script mentions gives SV_NONE and no error.
   EXPECT_EQ(CallDeclaredFunction(object, "never_named_anywhere").type, SV_NONE);
+  // The same by name ID, the form that spares repeated calls the name lookup.
+  EXPECT_EQ(CallDeclaredFunction(object, InternName("post_init")).type, SV_NONE);
   EXPECT_EQ(DeclaresScriptFunction(object, "post_init"), 0);
   EXPECT_EQ(DeclaresScriptFunction(object, "init"), 1);
   EXPECT_EQ(GameClock.ScriptCallsThisTick, 0);
@@ -84,6 +86,35 @@
   CurrentScriptObject = nullptr;
 }
 
+// One name ID serves many objects, call after call: each call runs the object's own function.
+TEST_F(ObjectScript, RepeatedCallsByNameIdRunEachObjectsOwnFunctionAndAreCounted) {
+  RegisterNatives();
+  const char* text = "int runs; function update() { runs = runs + 1; return whoami(); };";
+  GameObject door(Script("door", text));
+  GameObject lamp(Script("lamp", text));
+  int32_t update = InternName("update");
+  GameClock.ScriptCallsThisTick = 0;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(CallDeclaredFunction(door, update).i, door.id);
+    EXPECT_EQ(CallDeclaredFunction(lamp, update).i, lamp.id);
+    EXPECT_EQ(CurrentScriptObject, nullptr);
+  }
+  EXPECT_EQ(*door.scripter->FindIntVariable(InternName("runs")), 3);
+  EXPECT_EQ(*lamp.scripter->FindIntVariable(InternName("runs")), 3);
+  EXPECT_EQ(GameClock.ScriptCallsThisTick, 6);
+}
+
+TEST_F(ObjectScript, AFatalErrorInACallByNameIdRestoresTheCurrentObject) {
+  RegisterNatives();
+  GameObject outer(nullptr);
+  GameObject door(Script("door", "function init() { fail(); };"));
+  CurrentScriptObject = &outer;
+  EXPECT_THROW(CallDeclaredFunction(door, InternName("init")), Exception);
+  EXPECT_EQ(CurrentScriptObject, &outer);
+  // As above: outer ends with the test.
+  CurrentScriptObject = nullptr;
+}
+
 // A script that destroys its own object (a level change does) goes on with it: the object and
 // its instance live until the call ends, then go.
 TEST_F(ObjectScript, AnObjectDestroyedByItsOwnScriptLastsUntilTheCallEnds) {
